The Shift tool's duration field takes only a full time code, so moving lines by a quarter of a second means typing 00:00:00,250, and a text such as "250 ms" is refused. Let the field also take durations written with units: hours, minutes, seconds and milliseconds, alone or combined from longest to shortest, such as "1.5 s", "250 ms" or "1 min 30 s". Go should shift by exactly that time and show it in the field as a time code. The field's tool tip should mention the new form. Time codes must keep working as today, and unreadable texts must still be refused.

ShiftGo takes the text of rtfShiftDuration and passes it straight to timing::RefuseNotATime, which shows a notice and returns true when the text is not a time code. ShiftGo then returns. A duration therefore has one accepted spelling, the full time code, and the tool tip says so with "hh:mm:ss,fff". That suits a grid cell, but shifts are usually small offsets, and for those most of the twelve characters are zeros that the user has to count.

Take "250 ms" in the field with a valid range and a chosen direction. At present duration is "250 ms", RefuseNotATime refuses it, and no time moves. With the new lines the same text becomes "00:00:00,250" before the check. The check passes, TimeStep is built from that time code, and stepMs is 250. The field then shows 00:00:00,250.

A second example is "1 min 30 s". Today it is refused in the same way. The new reader takes 1 with the unit "min" for 60000 milliseconds, then 30 with "s" for 30000, which makes 90000 in total. timing::SecondsToTimeCode gets 90 and gives "00:01:30,000". By contrast, "30 s 1 min" is still refused, because after seconds only milliseconds may follow.

The conversion has to happen before the check and before anything else uses the text. Time codes are read by character position, so TimeStep and TimeToMs would make a meaningless number of "250 ms" if it merely slipped past the check. If I turn the text into a time code first and keep the name duration for the result, every later use in ShiftGo gets a proper time code. That includes the refusal texts and the history comment, which probably both quote it.

I considered relaxing RefuseNotATime instead, but the other timing tools share it, and their fields hold positions in the file rather than amounts. "250 ms" makes little sense as the start time of a line. The shorthand belongs to the one field that holds a duration, so the reader stays local to this tool as a few functions in the unnamed namespace.

I also considered taking a bare number as seconds. That is shorter still, but it is a guess: a user who types 250 may well mean milliseconds, and the tool would move the lines by more than four minutes. Requiring a unit on every number removes the doubt, and a bare number keeps being refused as it is now. For the same reason "1h30" is refused, since the 30 has no unit.

The reader works on a trimmed, lower-case copy and repeatedly takes a run of digits and decimal signs followed by a run of letters. The units stand in a table from longest to shortest, and each search starts after the unit found last. This gives both rules at once: the units must descend, and none may be repeated. Minutes and seconds have two spellings, "m" or "min" and "s" or "sec", kept in one table entry so that "1 m 2 min" does not count as two different units.

A normal time code must not be caught by this. For "00:00:01,500" the first run is "00", and the next character is a colon, so the unit is empty and matches nothing in the table. The reader returns false and DurationTimeCode hands back the text it was given. The same happens with an empty field or a negative time code, so RefuseNotATime sees exactly the text it sees today and decides as before.

Both "." and "," have to work as the decimal sign, because the time code itself puts a comma before the milliseconds. That makes "1,500 ms" a trap: read as a fraction it would be one and a half milliseconds, while the user almost certainly means one and a half seconds. Nothing below a millisecond can be stored anyway, so a number of milliseconds must be whole, and "1,500 ms" is refused rather than shifted by the wrong amount. "1,500 s" is one and a half seconds, just as the comma reads in a time code.

For the arithmetic I add up milliseconds as a double and convert at the end. SecondsToTimeCode works from at most 15 significant digits and cuts to the millisecond, so 1.1 seconds does not come out as 1,099. Digits finer than a millisecond in a number of seconds are dropped, and "0.0004 s" becomes 00:00:00,000. That is a valid time code and should run into the refusal for a zero shift. A number too long for a double makes toDouble report failure, so the text is refused.

The total also needs an upper bound. SecondsToTimeCode would probably write "100 h" with three digits for the hours, which no longer fits a format read by position. The reader therefore accepts nothing above timing::LastTimeMs, which is 99:59:59,999. Above that the original text goes on to the check, so the user is refused on the words typed and not on a strange time code.

Once the check has passed, ShiftGo writes the time code back into the field, but only when it differs from what was typed. The user then sees how the text was understood, and a second Go uses the same value. A text that already was a time code is not written again, so nothing about the field changes in that case. The write comes after the refusal, so a text that cannot be read stays in the field for correction. If the shift is refused later because of the line times, the field already shows the time code, which I find acceptable because it is the same duration.

Macros need no extra work. The command with code 517 puts its data into the field as it is, and ShiftGo reads the field at Go, so a macro line may carry "250 ms" too. Enter in the field reports the text before it runs ShiftGo, so a recorded line carries what was typed and plays back to the same shift. The tool tip does change, and a language pack that translates the old wording may need the new one; that still has to be checked.

Tests should pin down that "250 ms", "1.5 s", "1,5 s" and "1 min 30 s" shift a line by 250, 1500, 1500 and 90000 milliseconds, and that the field then holds the matching time code. "250", "1h30", "30 s 1 min", "1,500 ms", "100 h" and an empty field should be refused, with the grid and the field left as they were. A plain 00:00:01,000 should shift as before and leave the field's text untouched.

@@ -3,7 +3,8 @@
  * earlier or later by one duration. The constructor places the controls, wires the clicks and
  * registers the macro commands. The range fields are the editor's Text1[0] and Text1[1], shared
  * with the editor. ShiftGo reads range, direction and duration, computes every new time before
- * writing any, and writes only after its checks pass and a history snapshot is kept.
+ * writing any, and writes only after its checks pass and a history snapshot is kept. The duration
+ * is a time code or a text with units ("250 ms", "1 min 30 s"), which ShiftGo turns into one.
  */
 #include "tools/ShiftTab.h"
 
@@ -18,9 +19,83 @@
 #include "tools/TimingMilliseconds.h"
 #include "tools/TimingTools.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QString Tool = QStringLiteral("Shift");
 const QString Open = QStringLiteral("<<");
+
+// A unit a duration can be written with: its two spellings (the same one twice when it has only
+// one) and its length.
+struct DurationUnit {
+    const char* name;
+    const char* otherName;
+    double ms;
+};
+// From the longest to the shortest, the order in which a duration names them.
+constexpr DurationUnit DurationUnits[] = {
+    {"h", "h", 3600000},
+    {"m", "min", 60000},
+    {"s", "sec", 1000},
+    {"ms", "ms", 1},
+};
+
+bool IsNumberChar(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+           c == QLatin1Char(',');
+}
+
+bool IsUnitChar(QChar c) {
+    return c.isLetter();
+}
+
+// The run of characters of one kind that starts at `at` (empty when there is none); `at` moves
+// past the run and the blanks after it.
+QString TakeRun(const QString& text, qsizetype& at, bool (*ofKind)(QChar)) {
+    const qsizetype from = at;
+    while (at < text.size() && ofKind(text.at(at)))
+        ++at;
+    const QString run = text.mid(from, at - from);
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return run;
+}
+
+// Reads a duration written with units: "250 ms", "1.5 s", "1 min 30 s". Every number has a unit,
+// each unit stands at most once and after the longer ones, and "." and "," both start a fraction.
+// Milliseconds are whole, so "1,500 ms" is not taken for one and a half of them. False for any
+// other text and for a duration past the last time a line can have.
+bool ReadUnitDuration(const QString& text, double& ms) {
+    const QString t = text.trimmed().toLower();
+    if (t.isEmpty()) return false;
+    const DurationUnit* next = std::begin(DurationUnits);
+    qsizetype at = 0;
+    ms = 0;
+    while (at < t.size()) {
+        QString number = TakeRun(t, at, IsNumberChar);
+        const QString name = TakeRun(t, at, IsUnitChar);
+        const DurationUnit* unit =
+            std::find_if(next, std::end(DurationUnits), [&name](const DurationUnit& u) {
+                return name == QLatin1String(u.name) || name == QLatin1String(u.otherName);
+            });
+        if (unit == std::end(DurationUnits)) return false;
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (unit->ms == 1 && number.contains(QLatin1Char('.'))) return false;
+        bool isNumber = false;
+        ms += number.toDouble(&isNumber) * unit->ms;
+        if (!isNumber) return false;
+        next = unit + 1;
+    }
+    return ms <= timing::LastTimeMs;
+}
+
+// A duration written with units as a time code, cut to the millisecond; any other text comes back
+// as it is, for the time code check to judge.
+QString DurationTimeCode(const QString& text) {
+    double ms = 0;
+    return ReadUnitDuration(text, ms) ? timing::SecondsToTimeCode(ms / 1000) : text;
+}
 } // namespace
 
 // Every control is made on page 0 of the editor's SSTab3; the editor reference is kept for its
@@ -49,7 +124,9 @@
     timing::PlaceRangeFrame(
         {Frame11, Label26, Label39, editor_.Text1[0], editor_.Text1[1], Label5, Label76},
         QStringLiteral("Toggle ranges"));
-    timing::PlaceTimeField(Label11, rtfShiftDuration, 0, "Shift by this time (hh:mm:ss,fff)");
+    timing::PlaceTimeField(Label11, rtfShiftDuration, 0,
+                           "Shift by this time (hh:mm:ss,fff or with units: 1.5 s, 250 ms, "
+                           "1 min 30 s)");
     timing::PlaceGoButton(Command13, 4140, "Shift the lines of the range");
     Label12.move(2580, 1095, 1455, 240);
     Label37.move(2580, 1335, 375, 255);
@@ -114,7 +191,8 @@
 // range moves whole or not at all: a shift that would take a time past
 // 99:59:59,999 or below 00:00:00,000 (a time already below zero may come
 // nearer) changes nothing, and so does one that moves no time at all; each
-// says why.
+// says why. A duration written with units is replaced in its field by the
+// time code it stands for, so the field shows what the lines are shifted by.
 void ShiftTab::ShiftGo() {
     // Reported first, so a Go that is refused below is still recorded.
     p_.macro.SetMacroAction(QString(), 518);
@@ -127,8 +205,12 @@
         timing::Refuse(p_, Tool, QStringLiteral("Choose the direction of the shift first."));
         return;
     }
-    const QString duration = rtfShiftDuration.text();
+    // From here on the duration is a time code, however it was typed; a text that is neither form
+    // is refused as it stands and stays in the field.
+    const QString typed = rtfShiftDuration.text();
+    const QString duration = DurationTimeCode(typed);
     if (timing::RefuseNotATime(p_, Tool, QStringLiteral("shift"), duration)) return;
+    if (duration != typed) rtfShiftDuration.setText(duration);
     const timing::TimeStep step(duration, direction == 0 ? -1 : 1);
     // Used only to choose which refusal text to show.
     const double stepMs = TimeToMs(duration);
@@ -174,7 +256,8 @@
 }
 
 // Codes 515 to 521 and 568; the field commands fill the duration field and the editor's shared
-// range fields.
+// range fields. The duration's data goes into its field unread, so a macro may give it with units
+// too: ShiftGo reads it.
 void ShiftTab::registerCommands() {
     CommandRegistry& c = p_.commands;
     c.add(QStringLiteral("Editor.Shift.Set.Direction.Beginning"), 515,
